Docking treats a missing `screenFrames` hook as "no screens", but that rule is written out by hand wherever `DockController` reads the screens, and `onScreens()` handles it with an early return of its own. `reserveStrip()` even asks the hook twice for one reservation, so a strip can be checked against one set of screens and recorded against another. Please state the rule in one place and have each reservation use a single reading of the screens. Docking results must stay the same, with or without the hook, so that later changes to screen handling are safer to make.

`screenFrames` is a `std::function` that may be unset, and the controller's convention is that an unset hook means an empty list. Today that convention exists only as a repeated expression, `screenFrames ? screenFrames() : QList<QRectF>()`. It stands in the comparison in `followScreens()`, in `currentVisibleFrame()`, twice in `reserveStrip()`, and in `apply()` where `m_dockedScreens` is stored. `onScreens()` expresses the same idea differently: it returns the frame early when the hook is unset and calls the hook directly otherwise.

The repetition matters most between `followScreens()` and `apply()`. One compares the current screens with `m_dockedScreens`, and the other fills `m_dockedScreens`. If somebody changes how a missing hook reads in one of them and forgets the other, the comparison can fail on every screen change and docking is applied again for nothing. Nothing in the code ties the two expressions together at present.

`reserveStrip()` has a second awkwardness. It passes one result of the hook to `DockGeometry::reservable()` and a second result to `DockGeometry::desktop()`. Both calls belong to the same decision: whether this strip may be reserved, and on which desktop it was reserved. The two readings are very likely equal in practice, because they happen in the same call on the same turn of the event loop, but the function should not depend on that. A single local list makes the relation plain and also removes the awkward line breaks.

I put the rule into a small function in an anonymous namespace that takes the hook and returns either its result or an empty list. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the rule needs nothing from the controller except the hook itself. Setting a default hook in the constructor is the other obvious route. I reject it because `screenFrames` is a public member that can be assigned an empty function later, so the check would still be needed. Since the new function names `std::function` directly, I include `<functional>` beside the other standard headers.

`onScreens()` can then lose its early return. `DockGeometry::withinScreens()` is documented to give nothing when there is no screen, and the existing `value_or(frame)` already turns that into the unchanged frame. So an unset hook and a hook that reports no screens take the same path, which is what the comment above the function already promises.

Take a frame at 100, 100 of size 1080 by 720 with no hook set. At present `onScreens()` returns it from the early return. With the new lines, `withinScreens()` receives an empty list, yields nothing, and `value_or(frame)` gives the same 100, 100, 1080 by 720. Now take two screens side by side, each 1920 by 1080, and a strip on the left edge of the left one. At present `reserveStrip()` asks the hook once for `reservable()` and again for the desktop, which is the bounding box 0, 0, 3840 by 1080. With the new lines it asks once and passes that list to both, so the stored `Reserved` entry holds the same desktop.

One small difference remains in when the hook runs. `reserveStrip()` now reads the screens before it tests `strip`, so the hook is also called when `DockGeometry::strip()` yields nothing, where the short-circuit skips it today. The application's hook is `ScreenFrames::all`, which only lists the screens, so this should have no effect beyond the call. In `followScreens()` the order stays as it is: the visible frame is compared first, and the screens are read for the comparison with `m_dockedScreens` only if it matches.

A test should pin down that undocking with `screenFrames` unset returns the window to its stored frame, and that a hook returning an empty list does the same. For the reservation, a hook that returns different lists on successive calls is not a realistic setup, so I would rather check the ordinary outcome: on two adjacent screens, a strip on an outer edge is reserved and one on the shared edge is released. The existing docking tests probably cover much of this already, and they should pass unchanged.

@@ -28,6 +28,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The frames of all screens as `hook` reports them; an unset hook counts as no screens. Every
+// reading of DockController::screenFrames goes through here, so that they agree on that case.
+QList<QRectF> reportedScreens(const std::function<QList<QRectF>()>& hook) {
+    return hook ? hook() : QList<QRectF>();
+}
+
+} // namespace
 
 DockController::DockController(LocalPrefs& prefs, DockManager& manager, QObject* parent)
     : DockController(prefs, manager, Timing(), parent) {}
@@ -75,8 +86,7 @@
         return;
     // The desktop's visible frame also changes when the strip reserved here is taken off it;
     // that leaves the docking as it is.
-    if (currentVisibleFrame(w) == m_dockedOn &&
-        (screenFrames ? screenFrames() : QList<QRectF>()) == m_dockedScreens)
+    if (currentVisibleFrame(w) == m_dockedOn && reportedScreens(screenFrames) == m_dockedScreens)
         return;
     apply(false);
     if (!isEdge(m_activeMode))
@@ -92,9 +102,7 @@
 
 // With no hook, or no screens reported, the frame is returned unchanged.
 QRectF DockController::onScreens(const QRectF& frame) const {
-    if (!screenFrames)
-        return frame;
-    return DockGeometry::withinScreens(frame, screenFrames()).value_or(frame);
+    return DockGeometry::withinScreens(frame, reportedScreens(screenFrames)).value_or(frame);
 }
 
 DockMode DockController::configuredMode() const {
@@ -141,7 +149,7 @@
     std::optional<QRectF> vf = visibleFrame ? visibleFrame(w) : std::nullopt;
     if (!vf)
         return vf;
-    const QList<QRectF> screens = screenFrames ? screenFrames() : QList<QRectF>();
+    const QList<QRectF> screens = reportedScreens(screenFrames);
     const QRectF desktop = DockGeometry::desktop(screens);
     QList<QRectF> bands;
     QList<DockGeometry::Strip> moved;
@@ -164,15 +172,15 @@
 void DockController::reserveStrip(QWidget* w, DockMode mode, const QRectF& vf,
                                   const QRectF& remaining) {
     const std::optional<DockGeometry::Strip> strip = DockGeometry::strip(mode, vf, remaining);
-    if (!strip ||
-        !DockGeometry::reservable(*strip, screenFrames ? screenFrames() : QList<QRectF>())) {
+    // Read once, so the strip is recorded with the same screens it was checked against.
+    const QList<QRectF> screens = reportedScreens(screenFrames);
+    if (!strip || !DockGeometry::reservable(*strip, screens)) {
         // A strip that may not be reserved also ends the one held so far, so moving to an edge
         // between two screens leaves no old reservation behind.
         releaseStrip(w);
         return;
     }
-    const Reserved reserved{*strip,
-                            DockGeometry::desktop(screenFrames ? screenFrames() : QList<QRectF>())};
+    const Reserved reserved{*strip, DockGeometry::desktop(screens)};
     // Docking is often applied again on the same edge. Equal entries are stored once, so the list
     // grows only with a new band or a new desktop.
     const bool known = std::any_of(m_reserved.cbegin(), m_reserved.cend(), [&](const Reserved& r) {
@@ -304,7 +312,7 @@
 
     const std::optional<QRectF> vf = currentVisibleFrame(w);
     m_dockedOn = vf;
-    m_dockedScreens = screenFrames ? screenFrames() : QList<QRectF>();
+    m_dockedScreens = reportedScreens(screenFrames);
     // With no frame to lay out on, the window and m_activeMode stay as they are. The empty
     // m_dockedOn differs from any frame reported later, so followScreens() docks again then if a
     // mode is active.
